SendRaw only works for JSON that is already on one line. A pretty-printed message reaches the proxy as several lines, and since the framing takes each line as a message, none of them is the request that was sent. A message laid out over several lines should arrive as one line with the same meaning. Single-line messages should be written as today. A call carries one message, so two messages joined by a line feed also become one line.

SendRaw checks that the server runs and has a codec, then passes the caller's text to `codec_->WriteRaw(message)` as it stands. The codec's contract is one JSON message per line: it adds a line feed when the text does not end with one. Nothing in that contract covers line feeds inside the text, so they most likely go into the pipe unchanged. The reading side splits at every line feed, so an indented request breaks into fragments. The server's own contract says that every message sent is written to the proxy as one line, and an indented message does not get that.

The remedy can be purely textual. JSON allows a raw line feed only as whitespace between tokens, because a line feed inside a string has to be escaped, for example as a backslash and an n. Replacing each inner line feed with a space therefore keeps the meaning of a valid message. I could parse the message with the JSON library and serialise it again, but that would cost a full parse per send, could reorder object keys, and would need a decision about text that does not parse. SendRaw promises raw messages, so I prefer to touch the line feeds and nothing else. Rejecting such messages would be simpler still, but the caller would then have to do the same folding.

Line feeds at the end need care, because they belong to the framing. I measure the message without them and fold only within that length. For the message `{"id":1,` followed by a line feed, `"method":"ping"}` and a final line feed, the present code hands both line feeds to the codec, which makes two broken lines. With the change, the codec gets `{"id":1, "method":"ping"}` and the final line feed, which is one line. For `{"id":1}` with or without a final line feed, there is nothing to fold, and the codec gets the caller's own view without a copy.

A message made of line feeds alone has a body of length 0: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. Such a message goes through unchanged, as does an empty one. In CR LF text only the line feed becomes a space. The carriage return stays, which is also JSON whitespace and does not end a line in this framing. The one visible difference for existing input concerns two complete messages joined by a line feed in a single call: today they are probably read as two requests, and now they form one line that is not valid JSON. The interface takes one message per call, so I accept that.

The folding happens after the `running_` and `codec_` checks, so a refused send does no extra work and returns the same errors. The folded string is a temporary that lives until WriteRaw returns, which is long enough for the view the codec takes. A test should send an indented `initialize` request and expect exactly one answer with its id. It should also cover the same request with CR LF line ends, and a single-line request with and without its final line feed.

@@ -6,13 +6,37 @@
  */
 #include "mcp/mcp_aggregator_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "logger/kelvoran_logger.hpp"
 
 namespace kelvoran::mcp {
 using logger::Log;
+
+namespace {
+
+// The message without the line feeds at its end, which belong to the framing. Empty when the
+// message has nothing but line feeds.
+std::string_view MessageBody(std::string_view message) {
+  return message.substr(0, message.find_last_not_of('\n') + 1);
+}
+
+// A copy of the message with every line feed among its first `body_size` bytes turned into a
+// space. JSON allows a raw line feed only between tokens (a string holds it escaped), so a valid
+// message keeps its meaning.
+std::string FoldLineFeeds(std::string_view message, std::size_t body_size) {
+  std::string line(message);
+  const auto body_end = line.begin() + static_cast<std::string::difference_type>(body_size);
+  std::replace(line.begin(), body_end, '\n', ' ');
+  return line;
+}
+
+}  // namespace
 
 McpAggregatorServer::McpAggregatorServer(std::vector<ServerEntry> servers, McpProxy::TransportFactory transports)
     : servers_(std::move(servers)), transports_(std::move(transports)) {}
@@ -91,7 +115,11 @@
   // codec until it is done.
   if (!running_) return Error("mcp server not running");
   if (!codec_) return Error("codec not initialized");
-  return codec_->WriteRaw(message);
+  const std::string_view body = MessageBody(message);
+  if (body.find('\n') == std::string_view::npos) return codec_->WriteRaw(message);
+  // The proxy takes every line as a message of its own, so one laid out over several lines is
+  // folded into a single line first.
+  return codec_->WriteRaw(FoldLineFeeds(message, body.size()));
 }
 
 std::function<void()> McpAggregatorServer::SubscribeRaw(RawHandler handler) {
